The tag tests read pictures whole, so nothing here checks the mode that keeps a picture's fields but leaves out its bytes. Cover that mode for an ID3v2.4 tag, including a frame that follows the picture, because readers that count covers depend on it.

ReadBytes calls Id3ReadTag with three arguments: the file, offset 0 and the file size. The fourth parameter of Id3ReadTag is a PictureRead that defaults to PictureRead::kWhole, so a test that goes through ReadBytes cannot ask for PictureRead::kCounted. The contract of kCounted is that a picture frame keeps its fields while its data stays empty. It exists for readers such as the library scan, which count covers and do not need a copy of them.

I give ReadBytes a second parameter of type PictureRead, with kWhole as its default, and pass it on to Id3ReadTag. Existing calls with one argument therefore keep their meaning. The new test could instead open its own memory file and call Id3ReadTag directly, as the prefix test does. That would repeat the EXPECT_TRUE check and the empty-tag fallback that ReadBytes already provides, so the parameter is the smaller choice.

The test builds one 2.4 tag with an APIC frame (MIME type image/png, type 3, description d, bytes img) followed by a TIT2 frame with the text t. A plain ReadBytes(file) should give img as the data of the first frame. This shows that the hand-made frame is well formed, so empty data in the other mode cannot come from a broken input. With kCounted, the same file should give empty data, while mime, ptype and desc still hold image/png, 3 and d.

The frame order matters. If leaving out the bytes went wrong in a way that lost the reader's position, a picture at the end of the tag would hide it. With TIT2 behind the picture, the ids must still be APIC then TIT2, and TITLE must still be t. I do not render the counted tag, because such a tag is for reading and never for a rewrite.

@@ -19,9 +19,9 @@
 
 // The header is expected at offset 0. A failed read is recorded and gives an empty tag, so the
 // calling test goes on without dereferencing an error.
-Id3v2Tag ReadBytes(const Bytes& file) {
+Id3v2Tag ReadBytes(const Bytes& file, PictureRead pictures = PictureRead::kWhole) {
   auto f = io::MemoryFile(file);
-  auto t = Id3ReadTag(*f, 0, int64_t(file.size()));
+  auto t = Id3ReadTag(*f, 0, int64_t(file.size()), pictures);
   EXPECT_TRUE(t);
   return t ? *t : Id3v2Tag{};
 }
@@ -246,6 +246,22 @@
   auto r = t.Render();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrId3TooLarge()));
+}
+
+TEST(Id3ReadTag, CountedPicturesKeepFieldsWithoutBytes) {
+  // The title stands behind the picture, so leaving out the bytes must not lose the next frame.
+  Bytes apic = Cat({Bytes{0}, Str("image/png"), Bytes{0, 3}, Str("d"), Bytes{0}, Str("img")});
+  Bytes file = Tag(4, 0, Cat({Frame("APIC", apic), Frame("TIT2", Text("t"))}));
+  Id3v2Tag whole = ReadBytes(file);
+  ASSERT_EQ(Ids(whole), V({"APIC", "TIT2"}));
+  EXPECT_EQ(whole.frames[0].data, Str("img"));
+  Id3v2Tag counted = ReadBytes(file, PictureRead::kCounted);
+  ASSERT_EQ(Ids(counted), V({"APIC", "TIT2"}));
+  EXPECT_EQ(counted.frames[0].mime, "image/png");
+  EXPECT_EQ(counted.frames[0].ptype, 3);
+  EXPECT_EQ(counted.frames[0].desc, "d");
+  EXPECT_TRUE(counted.frames[0].data.empty());
+  EXPECT_EQ(counted.Properties()["TITLE"], V{"t"});
 }
 
 TEST(Id3ReadTag, EveryPrefixReadsOrFailsCleanly) {
